The assistant tests prove that a confirmed proposal creates its task, but they hardly check the opposite. One test declines a proposal and then verifies nothing about it, so a page that carried out a refused task would still pass. Please cover what happens when the user says no or just closes the proposal dialog: no task on the server, no success message in the conversation, and the same request can still be confirmed later. An unanswered proposal must store nothing either. At the API, cover a question without a proposal, one with a task proposal, and an execute call without an action.

The assistant page may only carry out a proposed task after the user confirms it, and that rule has two halves. The tests pin the first half well: the dialog is popped with true, the success message is compared in full, and the task is read back from the server. The second half, that nothing happens without a yes, has almost no check behind it.

The clearest sign is in the picture test. It pops the proposal with false, and its comment says that the conversation then keeps the question and the reply without an outcome. The only line after the pop is QVERIFY(eventsDrained()), which proves that posted events have run and says nothing about the conversation. If the page treated false like true, that part of the test would still go through.

The confirming test has a smaller gap of the same kind. It opens the dialog, compares the summary, pops true and then looks for the title among the tasks. If the server stored the task as soon as the sentence was sent, the title would be found just the same. So the final read cannot tell a task created by the confirmation from one created by the question.

The order draft and the photographed invoice are in a similar position. Both are popped without a value, and a comment says that the draft is left without reporting an order. After each await there is no look at the last message, so the comment states an expectation that the test does not hold the page to.

Checking that something is absent needs more care than checking that it is present. The present read passes dataList(tasks) to hasRow. For a refused request the list is empty and hasRow gives false, which is a proper failure for a positive check. Negated, the same expression would pass on a refused read and prove nothing. I therefore want a helper that counts the tasks with a given title and returns -1 when the status is not 200, so a comparison with 0 fails on a broken read.

Counting also sharpens the existing positive check. With hasRow, a title stored twice looks the same as a title stored once. With storedTasks compared to 1, a double creation fails. The comparison with 0 while the dialog is still open comes first, so the 1 that follows can only come from the confirmation. Reading the tasks at that moment is safe, because the sendTask() coroutine stays suspended until the test itself pops the route.

For the conversation I add endsInOutcome(), which asks whether the last message starts with AssistantScreenState::kDone. That constant is the public prefix of the page's success messages, so I do not have to repeat the check mark in several places. The helper reads last() without a test for an empty list, because each caller has already sent a question by then.

The refusal deserves a test of its own and not just one more line in the picture test. There are two ways to say no: the dialog can give false, or it can be closed and give no value at all. Navigator resolves a route closed in any other way with null, so the page has to treat a null answer as a refusal too. A table with one QVariant column covers both, and a failing row then names the way that broke.

Take the row that gives false, with the sentence "Ertaga uchrashuv vazifa". The test sends it, waits for the proposal route and pops it with false. The depth must then be 1, the conversation must hold exactly 2 messages, which are the question and the reply, and storedTasks must return 0. A page that ignored the answer would end with a third message starting with kDone and a count of 1. Under the present lines the same fault passes through the pop(false) in the picture test without a failure.

I also want the test to go on after the refusal. A refusal that left the page busy, or that made it remember the sentence as settled, would be a real nuisance for the user. So the test waits for ready(), sends the same sentence again, confirms it, and compares the success text and a count of 1. This second half also guards the first one: it shows that the title is the one the server would store, so the earlier 0 is not the result of searching for the wrong name.

In the route table the 200 answers are represented only by the large photo near this place. I add a greeting whose reply carries no action and a task sentence whose reply carries create_task. For the greeting the expected value is empty, and reading the type of a missing action as text gives an empty string, so the existing comparison should work without a new branch. The table gives an empty value a different meaning for refusals, where any error text will do, so the new rows need a comment that says what it means on a 200.

The third new row posts an empty object to the execute path. The neighbouring rows already refuse an unknown action type and a task without a title, both with 400, but a body with no action at all is not among them. I expect 400 there as well, because the demo's handlers read their bodies through typed reads that refuse what they do not understand. Which text they choose for this case is probably a detail of the handler, so the row leaves the text open and does not guess it.

I considered putting the refusals into the confirming test, since it already has a signed-in page. That test asks a whole series of questions before its proposals, so an exact message count would depend on everything that comes earlier. A fresh DemoFixture starts with an empty conversation, which makes the number 2 meaningful. The cost is one more server start per row, and I think that is acceptable for two rows.

What remains is small. The order draft and the receiving get a check that no outcome was reported, and the picture test gets the same check after its events have drained, while its state object still exists. The comment at the top of the file should mention the rule, and the comment above the route table should say that it now covers what the assistant proposes as well as what it refuses. Nothing in the page or the demo server has to change, because the checks describe behaviour that the comments already promise.

@@ -3,8 +3,10 @@
  * through plain API posts and through the QML page. Each test builds its own DemoFixture and signs
  * in as the owner first. A question whose reply is enough goes through ask(). One that ends in a
  * proposal is kept as a running task: the test waits for the route it opens, pops that route with
- * or without a value, and only then awaits the task. The picture test depends on order too, since
- * one screen state must write the conversation file before the QML page can show it.
+ * or without a value, and only then awaits the task. Only a confirmed proposal may act: one that is
+ * open, refused or closed must leave no task on the server and no outcome in the conversation. The
+ * picture test depends on order too, since one screen state must write the conversation file before
+ * the QML page can show it.
  */
 #include "../demo/demo_fixture.h"
 #include "core/navigator.h"
@@ -49,6 +51,29 @@
     return QTest::qWaitFor([&] { return s.canSend(); }, DemoFixture::kWaitMs);
 }
 
+// How many tasks of this name the server keeps. A refused read gives -1, so a check for 0 cannot
+// pass on a reply that holds no tasks at all.
+int storedTasks(DemoFixture &d, const QString &title)
+{
+    const ApiResponse r = await(d.api->get(QStringLiteral("/api/tasks")));
+    if (r.status != 200)
+        return -1;
+    int found = 0;
+    const QJsonArray rows = dataList(r);
+    for (const QJsonValue &row : rows) {
+        if (row.toObject().value(QStringLiteral("title")).toString() == title)
+            ++found;
+    }
+    return found;
+}
+
+// Whether the last message reports an action as done. Asked only after a question was sent, so
+// there is a last message.
+bool endsInOutcome(const AssistantScreenState &s)
+{
+    return s.messageList().last().text.startsWith(AssistantScreenState::kDone);
+}
+
 QString ask(AssistantScreenState &s, const QString &question)
 {
     // The count taken before sending fixes where the answer will be: with 4 messages, the question
@@ -105,13 +130,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(nav.depth() > 1, DemoFixture::kWaitMs);
         QCOMPARE(nav.routes().last().url, AssistantScreenState::proposalDialogUrl());
         QCOMPARE(nav.routes().last().properties.value("summary").toString(), "Yangi vazifa: " + title);
+        // The open dialog is still a question, so the server must not have the task yet.
+        QCOMPARE(storedTasks(d, title), 0);
         nav.pop(true);
         await(std::move(asking));
         QCOMPARE(s.messageList().last().text, QString::fromUtf8("\u2705 Vazifa yaratildi: ") + title);
         // Reads the tasks back from the server, because the success message alone would not prove
-        // that one was stored.
-        const ApiResponse tasks = await(d.api->get("/api/tasks"));
-        QVERIFY(hasRow(dataList(tasks), "title", title));
+        // that one was stored, and stored once.
+        QCOMPARE(storedTasks(d, title), 1);
 
         auto ordering = s.sendTask("Buyurtma tayyorla");
         QTRY_VERIFY_WITH_TIMEOUT(nav.depth() > 1, DemoFixture::kWaitMs);
@@ -123,6 +149,7 @@
         // Popping without a value leaves the draft without reporting an order.
         nav.pop();
         await(std::move(ordering));
+        QVERIFY(!endsInOutcome(s));
 
         // The pending photo is what sendTask() sends here, as no text is given.
         s.setPendingImage(invoicePhoto(d.t.dir.path()));
@@ -131,11 +158,55 @@
         QCOMPARE(nav.routes().last().url, Routes::url(Routes::ScanReceiving));
         nav.pop();
         await(std::move(scanning));
+        QVERIFY(!endsInOutcome(s));
         // Back at the page alone, so none of the three proposals left a route behind.
         QCOMPARE(nav.depth(), 1);
     }
 
-    // What the demo's assistant refuses, and the room it gives a photo.
+    // A task proposal that is not confirmed does nothing, and the same sentence can still be
+    // confirmed when it is sent again.
+    void declined_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::newRow("refused") << QVariant(false);
+        // What the page gets when the dialog is closed without an answer.
+        QTest::newRow("closed") << QVariant();
+    }
+    void declined()
+    {
+        QFETCH(QVariant, given);
+        DemoFixture d;
+        AppContext &app = *d.app;
+        QVERIFY(await(app.get<AuthController>().login(DemoFixture::kOwner, "demo1234")).ok);
+        AssistantScreenState s(app);
+        s.start();
+        QVERIFY(ready(s));
+        auto &nav = app.get<Navigator>();
+        const QString title = QStringLiteral("Ertaga uchrashuv vazifa");
+
+        auto asking = s.sendTask(title);
+        QTRY_VERIFY_WITH_TIMEOUT(nav.depth() > 1, DemoFixture::kWaitMs);
+        QCOMPARE(nav.routes().last().url, AssistantScreenState::proposalDialogUrl());
+        nav.pop(given);
+        await(std::move(asking));
+        QCOMPARE(nav.depth(), 1);
+        // The question and the reply, with nothing after them.
+        QCOMPARE(int(s.messageList().size()), 2);
+        QVERIFY(!endsInOutcome(s));
+        QCOMPARE(storedTasks(d, title), 0);
+
+        // Confirmed this time, which also proves that the count above looked for the right name.
+        QVERIFY(ready(s));
+        auto again = s.sendTask(title);
+        QTRY_VERIFY_WITH_TIMEOUT(nav.depth() > 1, DemoFixture::kWaitMs);
+        nav.pop(true);
+        await(std::move(again));
+        QCOMPARE(s.messageList().last().text,
+                 AssistantScreenState::kDone + "Vazifa yaratildi: " + title);
+        QCOMPARE(storedTasks(d, title), 1);
+    }
+
+    // What the demo's assistant proposes and refuses, and the room it gives a photo.
     void routes_data()
     {
         QTest::addColumn<QString>("path");
@@ -157,6 +228,15 @@
             << QByteArray(R"({"messages":[{"role":"user","content":"?"}],"image":{"data":")") +
                    QByteArray(1500000, 'A') + QByteArray(R"(","mediaType":"image/jpeg"}})")
             << 200 << "scan_receiving";
+        // An empty "found" on a 200 means that the reply proposes no action.
+        QTest::newRow("plain question")
+            << "/api/assistant" << QByteArray(R"({"messages":[{"role":"user","content":"Salom"}]})")
+            << 200 << "";
+        QTest::newRow("task question")
+            << "/api/assistant"
+            << QByteArray(R"({"messages":[{"role":"user","content":"Ertaga uchrashuv vazifa"}]})")
+            << 200 << "create_task";
+        QTest::newRow("no action") << "/api/assistant/execute" << QByteArray("{}") << 400 << "";
         QTest::newRow("unknown action")
             << "/api/assistant/execute" << QByteArray(R"({"action":{"type":"x"}})") << 400
             << "Demo bu amalni bajara olmaydi";
@@ -211,6 +291,7 @@
             nav.pop(false);
             // Lets the work set off by the pops finish while the state still exists.
             QVERIFY(eventsDrained());
+            QVERIFY(!endsInOutcome(s));
         }
         QVERIFY(QFile::exists(history));
 
